K_NamedRowListPane hides some requests it cannot carry out. DeleteSelectedRow answers 1 and relays out the list even when no row was removed, so its caller believes in a deletion that did not happen. NLAY and DLAY sent to a list without a controller are dropped without a trace, and so is a call to the base NewRow. Make DeleteSelectedRow answer 0 and skip the relayout when the row count has not gone down. Leave a readable message in the debugger output for these three cases. The command and NewRow results must stay as they are.

The clearest fault is in DeleteSelectedRow. It returns 0 for an empty list, but otherwise it calls rows_.DeleteSelectedRow(), ignores whatever comes back, calls Relayout and returns 1. That 1 therefore only means that the list had rows beforehand. If the selected index does not refer to a row, the deletion probably removes nothing, and the caller still gets the answer for a successful deletion.

The other two cases already return sensible values but leave no explanation. HandleCommand drops the command when controller_ is null and returns 1, which the existing comment describes as intended. The base NewRow returns 0 and does nothing else. In both cases a missing SetContext call or a missing override looks like a menu item that has no effect, and someone debugging it has nothing to start from.

For the deletion I compare the row count before and after the call instead of testing the result of rows_.DeleteSelectedRow(). K_ItemRows declares an std::int32_t result, but its comment does not say what the value is when nothing is deleted, so relying on it would be a guess. The count answers the question directly: a successful deletion leaves fewer rows than before. I read SelectedIndex before the call, because the deletion may change the selection and the message should name the index that was selected when the request came in.

I considered returning 0 from HandleCommand when there is no controller, and I reject it. A 0 tells the caller that the command was not handled, so the caller may offer it elsewhere, and the present comment deliberately promises the opposite. Keeping the 1 and adding a message makes the lost command traceable without changing how commands are routed. For NewRow the 0 is likewise the declared answer of the base class, so only the message is new there.

The messages go through one small file-local function that formats into a fixed buffer and passes the text to OutputDebugStringA. The Windows declarations already arrive through draw/port_win32.h, so the only new includes are cstdarg and cstdio. A message box would be wrong here, because these calls can come in the middle of command handling and a modal dialog would start its own message loop. The buffer holds 160 characters including the terminator and starts zeroed, so a message that is too long is cut and a formatting failure still leaves a terminated string.

Take a list of three rows whose selected index is -1, and suppose that rows_.DeleteSelectedRow() removes nothing. Today the pane relays out and returns 1. With the change the count is 3 before and 3 after, so the pane returns 0 without a relayout and writes "K_NamedRowListPane: DeleteSelectedRow removed no row (selected index -1, 3 rows)". With index 1 and a deletion that works, the count goes from 3 to 2, and the pane relays out and returns 1 as it does now. For DLAY without a controller, the result is 1 both today and afterwards, but the debugger output now also contains "K_NamedRowListPane: 'DLAY' dropped, the list has no controller".

Some cases stay silent on purpose. Deleting from an empty list is an ordinary request and already answers 0, so a message there would only be noise. A command code that is neither NLAY nor DLAY returns 0 before the controller is looked at, and that is normal routing. Deleting the last remaining row takes the count from 1 to 0, which is a decrease, so it still counts as success.

Tests should pin down the return values first: 1 after a real deletion, including the deletion of the only row, 0 for an empty list, and 0 when the count does not change. HandleCommand should still return 1 for both codes without a controller, and the base NewRow should still return 0. I still have to check whether any caller of DeleteSelectedRow depends on getting 1 when nothing was removed. That seems unlikely, since such a caller would be acting on a deletion that never took place.

@@ -1,5 +1,8 @@
 // The named-row list: the controller's list of rows with its commands and long press.
 #include "app/named_row_list_pane.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "app/controller.h"
 #include "core/cursor.h"
@@ -7,6 +10,23 @@
 #include "core/ticks.h"
 #include "draw/port_win32.h"
 #include "ui/event_utilities.h"
+
+namespace {
+
+// Writes one line about a request the list could not carry out to the debugger's output. The
+// results of these requests do not tell the reason. A message too long for the buffer is cut.
+void ReportProblem(const char* format, ...) {
+    char message[160] = {};
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    OutputDebugStringA("K_NamedRowListPane: ");
+    OutputDebugStringA(message);
+    OutputDebugStringA("\n");
+}
+
+}  // namespace
 
 // Init clears the controller, so SetContext has to come after it. The steps and the drag setting
 // follow the base Init, which sets up the list they apply to.
@@ -84,9 +104,14 @@
         kind = kNoticeRemoval;
     else
         return 0;
-    // Without a controller the command is dropped, yet 1 is still returned, so the caller sees it
-    // as handled.
-    if (controller_ != nullptr) controller_->ReceiveCommand(nullptr, kind, kCodeLayers, 0);
+    // Without a controller the command is dropped and reported, yet 1 is still returned, so the
+    // caller sees it as handled.
+    if (controller_ != nullptr) {
+        controller_->ReceiveCommand(nullptr, kind, kCodeLayers, 0);
+    } else {
+        ReportProblem("'%s' dropped, the list has no controller",
+                      kind == kNoticeComing ? "NLAY" : "DLAY");
+    }
     return 1;
 }
 
@@ -97,12 +122,22 @@
 }
 
 std::int32_t K_NamedRowListPane::NewRow() {
+    ReportProblem("NewRow makes no row in the base list");
     return 0;
 }
 
 std::int32_t K_NamedRowListPane::DeleteSelectedRow() {
-    if (rows_.RowCount() == 0) return 0;
+    const std::int32_t before = rows_.RowCount();
+    if (before == 0) return 0;
+    // Taken first, since the deletion may select another row.
+    const std::int32_t selected = rows_.SelectedIndex();
     rows_.DeleteSelectedRow();
+    // The count shows whether a row is really gone; if not, the layout still fits the list.
+    if (rows_.RowCount() >= before) {
+        ReportProblem("DeleteSelectedRow removed no row (selected index %d, %d rows)", selected,
+                      before);
+        return 0;
+    }
     // The list is one row shorter now, so the layout is worked out again.
     Relayout();
     return 1;
